The bank entry register shows three totals under the list: Amount, Exp. and Net Amt. They cover everything listed. With all banks or all kinds chosen, a user who wants the figures for one bank or one kind has to list the register again for each of them.

Let the user ask for the same three totals, with the number of entries, broken down by bank or by entry kind. The breakdown must describe the rows listed, follow each new listing, and ignore letter case in names. It is off when the window opens. The three existing totals stay as they are.

`TotalAmt` walks `Lv1Rows` once, collects the `BrAmount`, `BrExp` and `BrNet` cells of every row into three vectors, and writes one figure for each vector into `txtV1`, `txtV2` and `txtV3`. The rows also carry their bank and their kind in `BrBank` and `BrEntry`, but the totals code reads neither. So a register of all banks gives only a sum across all banks.

The two boxes in the filter row, `cboAccountName1` and `cboEntryType`, are the present way to get a smaller figure. To compare five banks, the user chooses each bank in turn, presses OK five times and writes the totals down. The data for all five is already in the model after one OK with all banks chosen, so the missing piece is only a second way of summing it.

I therefore compute the breakdown from `Lv1Rows` and not from a grouped query. The three totals are already read back from the model after `setRows`, and a breakdown taken from the same rows always adds up to them. A separate query could run after someone else has saved an entry, and then the parts would disagree with the whole. It would also add a second way for a listing to fail.

The user's control is a third box in the filter row, captioned "Totals By", with the choices "---None---", "Bank" and "Entry". I prefer one box to two switches because the two groupings exclude each other and share one list. The box narrows nothing, so it acts as soon as its index changes and needs no OK. "---None---" is the first item, so the window opens without a breakdown.

The result goes into a second, smaller list between the register and the totals bar. The frame documents its root layout as top bar, list, totals bar. Once the filters are inserted at index 1, index 3 is the place just after the register's list. The new list has a fixed height of 1800 twips, which `pxFromTwips` turns into 120 pixels, and it scrolls when there are more groups than fit. While no grouping is chosen it is hidden and takes no room.

I build that list on `TypedListModel` with `setUpTypedList`, so it is a report list of the program's own kind. Its first heading changes between "Bank" and "Entry" through `setColumnHeader`, which wants a text that outlives the model, and the captions are literals. The three money columns hold the text from `bankRegisterTotal`, so each figure is written exactly as the boxes below write theirs. Because those cells are text, sorting by a heading would order them as text, so I switch sorting off for this list.

The window's class is declared in its header, which stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild`, the names being constants used both where the controls are made and where they are found. The model is a child of its view, so the recursive lookup reaches it as well. This costs three lookups per refresh, which is negligible beside filling a list.

The summing itself moves into a small struct, `RegisterSums`, that takes one row of the register at a time. `TotalAmt` uses one instance for the whole list and the breakdown uses one instance per group. The choice of columns then stands in one place, and the grand totals and the group totals cannot drift apart. `TotalAmt` still produces the same three texts from the same cells.

Groups are keyed by the case-folded text of the cell. The bank filter is documented as matching names with letter case aside, so two spellings that differ only in case are one bank to the register and have to be one bank here too. The name shown is the spelling met first in the list. A `QMap` keeps the groups in order of the folded name, so the order of the breakdown does not depend on how the register's rows are arranged.

Take three listed rows: "Bank A" with amount 1000.00 and expense 10.00, "Bank B" with 500.00 and 0.00, and "BANK A" with 250.50 and 5.50. Today the window shows 1750.50 in `txtV1` and 15.50 in `txtV2`, and nothing about either bank. With "Bank" chosen, the boxes keep those figures and the new list has two rows: "Bank A" with 2 entries, 1250.50 and 15.50, and "Bank B" with 1 entry, 500.00 and 0.00.

If the same three rows are all of one kind and the user switches to "Entry", the list is rebuilt at once from the rows already in the model. It then has a single row with 3 entries, 1750.50 and 15.50. Switching back to "---None---" clears the rows and hides the list.

The refresh belongs at the end of `TotalAmt`, because `fill` calls it right after `setRows`. An OK and a repeat of the query after a save elsewhere both go through `fill`, so both renew the breakdown. The chosen grouping is not one of the values stored for the repeat, and that is right: it belongs to the display, and the repeat should use whatever the box says at that time. A listing that finds nothing leaves the breakdown with its headings and no rows, just as choosing a grouping before the first OK does.

The filter row gets wider by one caption and one box. The window's width is already the larger of the column widths and the layout's own size hint, so it should still cover the row. The new box also joins the tab order after the kind box. Printing reads the rows of `Lv1Rows` and is not involved, so the printed register stays without a breakdown.

A test should list entries of two banks, choose "Bank", and check the names, counts and three figures per row, along with unchanged texts in `txtV1` to `txtV3`. It should include two spellings of one bank that differ in case, if the stored data allows that. Further cases are the switch to "Entry" without another OK, a second OK with one bank chosen that leaves one group, and the list being hidden both at opening and after a return to "---None---".

@@ -1,6 +1,8 @@
 /*
  * Builds a window that lists bank entries for a period, narrowed by a bank and a kind, with three
- * column totals beneath. The constructor assembles a shared period frame, puts the filter row into
+ * column totals beneath. Where the user asks for it, a second list repeats those totals for each
+ * bank or each kind listed.
+ * The constructor assembles a shared period frame, puts the filter row into
  * it and sets the opening values, running no list query. OK passes the pickers' dates and both
  * filter texts to fill, which loads the rows, hands them to the list model, has the totals summed
  * from that model and leaves the frame a way to repeat the same query. Printing and reopening an
@@ -11,6 +13,7 @@
 #include "app/Helpers.h"
 #include "app/Rights.h"
 #include "app/TypedDate.h"
+#include "app/TypedListModel.h"
 #include "app/WindowHost.h"
 #include "app/WindowKeys.h"
 #include "bank/BankEntryRegister.h"
@@ -28,11 +31,89 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// The names the window finds its group totals by: the choice, the list and the list's rows.
+constexpr const char* kGroupChoiceName = "cboTotalsBy";
+constexpr const char* kGroupListName = "LvTotals";
+constexpr const char* kGroupRowsName = "LvTotalsRows";
+
+// What the register can be totalled by. The choice box lists kNoGrouping first, then these in order.
+struct RegisterGrouping {
+    const char* caption;
+    BankRegisterColumn column;
+};
+constexpr const char* kNoGrouping = "---None---";
+constexpr RegisterGrouping kGroupings[] = {{"Bank", BrBank}, {"Entry", BrEntry}};
+
+// The columns of the group totals. The sums are texts, written as the total boxes write theirs.
+enum GroupColumn { GrName = 0, GrCount, GrAmount, GrExp, GrNet };
+const QVector<TypedColumn>& groupColumns() {
+    static const QVector<TypedColumn> columns = {
+        {"Bank", 4000, Qt::AlignLeft},
+        {"Entries", 1000, Qt::AlignRight, CellKind::Integer},
+        {"Amount", 1800, Qt::AlignRight},
+        {"Exp.", 1800, Qt::AlignRight},
+        {"Net Amt.", 1800, Qt::AlignRight},
+    };
+    return columns;
+}
+
+// The amounts gathered for one total line: the whole register's, or one group's under its name.
+struct RegisterSums {
+    QString name;
+    QVector<Amount> amount, exp, net;
+
+    void add(const TypedListModel& list, int row) {
+        amount << list.cellAmount(row, BrAmount);
+        exp << list.cellAmount(row, BrExp);
+        net << list.cellAmount(row, BrNet);
+    }
+};
+
+// One row for each text of the column among the listed entries, ordered by that text. Letter case
+// is set aside, as the bank filter does; the spelling listed first is the one shown.
+QVector<TypedRow> groupTotals(const TypedListModel& list, int column) {
+    QMap<QString, RegisterSums> groups;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString name = list.cellText(i, column);
+        RegisterSums& group = groups[name.toCaseFolded()];
+        if (group.name.isEmpty())
+            group.name = name;
+        group.add(list, i);
+    }
+    QVector<TypedRow> lines;
+    for (const RegisterSums& group : std::as_const(groups))
+        lines << TypedRow{{group.name, qint64(group.amount.size()), bankRegisterTotal(group.amount),
+                           bankRegisterTotal(group.exp), bankRegisterTotal(group.net)}};
+    return lines;
+}
+
+// Shows the listed rows' totals by the chosen grouping; without one the list is emptied and hidden.
+void showGroupTotals(const frmBankEntryRegister& window) {
+    auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(kGroupChoiceName));
+    auto* list = window.findChild<QTreeView*>(QString::fromLatin1(kGroupListName));
+    auto* lines = window.findChild<TypedListModel*>(QString::fromLatin1(kGroupRowsName));
+    const int grouping = choice->currentIndex() - 1;
+    if (grouping >= 0) {
+        lines->setColumnHeader(GrName, kGroupings[grouping].caption);
+        lines->setRows(groupTotals(*window.Lv1Rows, kGroupings[grouping].column));
+    } else {
+        lines->clear();
+    }
+    list->setVisible(grouping >= 0);
+}
+
+}  // namespace
 
 frmBankEntryRegister::frmBankEntryRegister(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromLatin1(kBankRegisterHeader));
@@ -67,22 +148,40 @@
     cboAccountName1->setMinimumWidth(pxFromTwips(3500));
     cboEntryType = named(new QComboBox(fraFilter), "cboEntryType");
     cboEntryType->addItems(bankRegisterKindChoices());
+    // This box narrows nothing: it chooses how the rows already listed are totalled.
+    auto* cboTotalsBy = named(new QComboBox(fraFilter), kGroupChoiceName);
+    cboTotalsBy->addItem(QString::fromLatin1(kNoGrouping));
+    for (const RegisterGrouping& g : kGroupings)
+        cboTotalsBy->addItem(QString::fromLatin1(g.caption));
     auto* fl = new QHBoxLayout(fraFilter);
     fl->setContentsMargins(0, 0, 0, 0);
     auto* bankCaption = new QLabel(QStringLiteral("Select Bank"), fraFilter);
     bankCaption->setBuddy(cboAccountName1);
     auto* kindCaption = new QLabel(QStringLiteral("Entry"), fraFilter);
     kindCaption->setBuddy(cboEntryType);
+    auto* totalsByCaption = new QLabel(QStringLiteral("Totals By"), fraFilter);
+    totalsByCaption->setBuddy(cboTotalsBy);
     fl->addWidget(bankCaption);
     fl->addWidget(cboAccountName1);
     fl->addSpacing(12);
     fl->addWidget(kindCaption);
     fl->addWidget(cboEntryType);
+    fl->addSpacing(12);
+    fl->addWidget(totalsByCaption);
+    fl->addWidget(cboTotalsBy);
     fl->addStretch();
     // Index 1 places the filters after the first item of the frame's root layout and ahead of the
     // rest.
     m_frame->root->insertWidget(1, fraFilter);
-    m_frame->setTabOrder({cboAccountName1, cboEntryType});
+    // The group totals stand between the register's list, now at index 2, and the totals bar. Their
+    // sums are texts, which a sort by heading would put in the wrong order.
+    auto* LvTotals = named(new QTreeView(this), kGroupListName);
+    setUpTypedList(LvTotals, named(new TypedListModel(groupColumns(), LvTotals), kGroupRowsName));
+    LvTotals->setSortingEnabled(false);
+    LvTotals->setFixedHeight(pxFromTwips(1800));
+    LvTotals->hide();
+    m_frame->root->insertWidget(3, LvTotals);
+    m_frame->setTabOrder({cboAccountName1, cboEntryType, cboTotalsBy});
 
     int listWidth = 0;
     for (const TypedColumn& c : bankRegisterColumns())
@@ -94,6 +193,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(m_frame, &PeriodListFrame::activated, this, [this] { Lv1_DblClick(); });
+    connect(cboTotalsBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showGroupTotals(*this); });
     WindowKeys::install(this);
 
     // Opening: the first kind and bank, the year's limits and the latest voucher date; the list
@@ -137,7 +238,7 @@
     // empty list has no such index, hence the test.
     if (Lv1Rows->rowCount() > 0)
         Lv1->setCurrentIndex(Lv1Rows->index(0, BrDate));
-    // The totals are read back from the model, so this must follow setRows.
+    // The totals, those by group included, are read back from the model, so this must follow setRows.
     TotalAmt();
     // The lambda copies the four arguments, since the references would not outlive this call. A
     // later refill therefore repeats the period and filters asked for here, even if the boxes have
@@ -147,15 +248,13 @@
 }
 
 void frmBankEntryRegister::TotalAmt() {
-    QVector<Amount> amount, exp, net;
-    for (int i = 0; i < Lv1Rows->rowCount(); ++i) {
-        amount << Lv1Rows->cellAmount(i, BrAmount);
-        exp << Lv1Rows->cellAmount(i, BrExp);
-        net << Lv1Rows->cellAmount(i, BrNet);
-    }
-    txtV1->setText(bankRegisterTotal(amount));
-    txtV2->setText(bankRegisterTotal(exp));
-    txtV3->setText(bankRegisterTotal(net));
+    RegisterSums all;
+    for (int i = 0; i < Lv1Rows->rowCount(); ++i)
+        all.add(*Lv1Rows, i);
+    txtV1->setText(bankRegisterTotal(all.amount));
+    txtV2->setText(bankRegisterTotal(all.exp));
+    txtV3->setText(bankRegisterTotal(all.net));
+    showGroupTotals(*this);
 }
 
 void frmBankEntryRegister::cmdPrint_Click() {
